The text-range tests leave gaps. The line-by-line piece test draws 200 random ranges and compares the joined pieces only with RangeText, so a fault that both share goes unnoticed.

Please check pieces and text against an independently worked-out expectation, for every pair of valid ends in the sample lines. Check the text with several line breaks, and with last-character byte counts of 0 and past the line's end. Also show that a range with an end outside the lines gives no piece at all, and that End, First, Last and ContainsLine are right whichever end comes first.

The piece test builds `joined` from what ForEachRangePiece hands it and then asserts that `joined` equals `RangeText(lines, range, 1, "|")`. RangeText is documented as the pieces of ForEachRangePiece joined by the line break, so it is probably written on top of that function. In that case the assertion compares the library with itself. It proves that the joining is right, but says little about whether the pieces hold the right bytes.

A concrete range shows the gap. In the sample lines, a range from column 4 of line 2 to column 1 of line 3 starts at the second "two" of "two two" and ends on the "h" of "three". The correct joined text is "two|th". If the last line were cut one byte short, the pieces would join to "two|t" and RangeText would most likely return "two|t" as well. The piece count would still be 2, the break flags would still be right, and the test would pass.

The second weakness is the random choice of ranges. The six lines have lengths 3, 0, 7, 5, 0 and 4. Counting column 0 as the one valid place on an empty line, that makes 21 valid locations and 441 ordered pairs of ends. The loop draws 200 ranges from a fixed seed, so it can never reach more than 200 of the 441 pairs, and nothing in the test tells which ones it misses. Such a small space can simply be walked in full.

So I want two helpers. ValidRanges collects the valid locations of a line list and returns every ordered pair of them as a range. The `std::max(..., 1)` that keeps the modulus above zero on empty lines today moves into this helper, where it makes an empty line contribute column 0. Every range the random loop can produce is among these pairs, so no case is lost when the generator goes.

ExpectedText is the independent expectation. It goes from the line of First to the line of Last, puts the break before each line after the first, and tests each byte of a line with Contains. I prefer this to repeating substring arithmetic in the test, because a copy of the library's offsets would tend to repeat its mistakes too. It does rely on First, Last and Contains, but the grid test checks those three against plain index order without going through any text.

Contains stops at the last end, while a character there may span more bytes. ExpectedText therefore also accepts bytes on the last line whose column is greater than `last.X` and less than `last.X + lastBytes`. With a count of 1 that condition admits no further byte, and with 0 it admits none either, so both counts give the same text. The loop is bounded by GetLength, so a large count ends at the end of the line.

That matches the library as it stands: ForEachRangePiece treats a last-character count of 0 or less as 1 and cuts the end of the piece at the size of the line. I can therefore expect the same text for 0 as for 1, and no overrun for 9, without changing anything outside the tests.

An expectation that is itself computed needs an anchor. In the text test I compare ExpectedText with two literals first: "one\r\nline two\r\nm" for a forward range over three lines, and "q\xB0" for a range that ends on a lone lead byte with a count of 2. Only then does the test go through all valid ranges of its lines with the counts 0, 1, 2 and 9. Any mismatch prints the line and column of both ends and the byte count, because a bare text difference in such a loop would not tell which range failed.

I run the different byte counts through RangeText in that test and leave the piece test at a count of 1. The text test's lines hold the double-byte character and the cut lead byte, so that is where the counts mean something. The piece test stays concerned with its own question, which is one piece per line and the right break flag, and its body keeps its shape.

In the piece test, `joined` is still compared with RangeText, and it is now also compared with ExpectedText. In the example above, a text cut to "two|t" would fail against "two|th". The comment over the test promises that joining with any break gives RangeText, yet only "|" is tried. I add "\r\n" and the empty string, since an empty break is the case where a stray separator or a lost piece would be easiest to get wrong. The same comment speaks of a random range, so its wording has to change with the loop.

Ranges that are not valid in the lines need their own test. The text test asserts that `text({}, 1)` is the empty string, but one visit with an empty piece would also join to the empty string. A caller that writes something for each piece would notice that difference, so I count the visits and expect 0. The cases are the default range, a column equal to the line's length, column 1 on an empty line, a line past the end given as the first end, and a negative line.

The grid test also checks less for the reversed range than for the forward one. It compares Contains for both, but First, Last and ContainsLine only for `range`, and End for neither. Because ValidRanges produces each pair in both orders and ExpectedText starts from First and Last, those results deserve to be pinned directly. I compare End with `grid[b]`, compare the reversed First and Last with the forward ones, and ask both ranges about each line from -1 to 4.

The cost stays small. The piece test visits 441 ranges over lines of at most 7 bytes, and the text test does the same kind of work over six short lines with four counts. With the generator gone, `<random>` has no use. I include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly, because the file uses names from them and should not depend on another header bringing them in.

No check gets weaker. The break flag, the piece count and the comparison with RangeText all remain and now run on every valid pair of ends. The comment at the top also has to describe the two helpers and the fact that pieces are compared with an expectation of the test's own, otherwise it would still present RangeText as the only measure.

@@ -5,13 +5,18 @@
  * a given line break and last-character byte count, and that ForEachRangePiece yields one piece
  * per line which joins back into RangeText. TLines builds its list from one text through
  * SetTextStr, and Grid lists positions in document order so that pairs of positions can be
- * compared by index.
+ * compared by index. ValidRanges gives every range whose ends are valid in a line list, and
+ * ExpectedText works out the text of such a range byte by byte, so that pieces and text are
+ * compared with more than each other.
  */
 #include "Textrange.h"
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ov;
@@ -30,6 +35,36 @@
         for (int x = 0; x < columns; ++x)
             points.push_back({x, y});
     return points;
+}
+
+// Every range whose ends are valid locations of lines, each pair of ends in both orders.
+std::vector<TTextRange> ValidRanges(const TOVStringList& lines) {
+    std::vector<TTextPoint> points;
+    for (int y = 0; y < lines.Count(); ++y)
+        // max with 1 keeps column 0 of an empty line, which is a valid location.
+        for (int x = 0; x < std::max(lines.GetLength(y), 1); ++x)
+            points.push_back({x, y});
+    std::vector<TTextRange> ranges;
+    for (const TTextPoint start : points)
+        for (const TTextPoint end : points)
+            ranges.push_back({start, end});
+    return ranges;
+}
+
+// The text a valid range should give, picked byte by byte with Contains instead of cut out by
+// offsets. The character at the last end brings its further bytes, as far as the line has them.
+std::string ExpectedText(const TOVStringList& lines, const TTextRange& range, int lastBytes,
+                         const std::string& lineBreak) {
+    const TTextPoint first = range.First(), last = range.Last();
+    std::string text;
+    for (int y = first.Y; y <= last.Y; ++y) {
+        if (y > first.Y)
+            text += lineBreak;
+        for (int x = 0; x < lines.GetLength(y); ++x)
+            if (range.Contains(y, x) || (y == last.Y && x > last.X && x < last.X + lastBytes))
+                text += lines.Get(y)[x];
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +83,9 @@
             ASSERT_EQ(range.First(), grid[lo]);
             ASSERT_EQ(range.Last(), grid[hi]);
             ASSERT_EQ(range.Start(), grid[a]);
+            ASSERT_EQ(range.End(), grid[b]);
+            ASSERT_EQ(reversed.First(), range.First());
+            ASSERT_EQ(reversed.Last(), range.Last());
             for (std::size_t p = 0; p < grid.size(); ++p) {
                 const bool inside = lo <= p && p <= hi;
                 ASSERT_EQ(range.Contains(grid[p]), inside) << a << " " << b << " " << p;
@@ -55,8 +93,11 @@
             }
             // Lines -1 and 4 lie outside the four grid lines, so the check also covers lines that
             // no range may contain.
-            for (int line = -1; line < 5; ++line)
-                ASSERT_EQ(range.ContainsLine(line), grid[lo].Y <= line && line <= grid[hi].Y);
+            for (int line = -1; line < 5; ++line) {
+                const bool touched = grid[lo].Y <= line && line <= grid[hi].Y;
+                ASSERT_EQ(range.ContainsLine(line), touched) << a << " " << b << " " << line;
+                ASSERT_EQ(reversed.ContainsLine(line), touched);
+            }
         }
     }
 }
@@ -114,19 +155,35 @@
     EXPECT_EQ(text({}, 1), "");
     // A range on one line has no break in it, so the break string passed makes no difference.
     EXPECT_EQ(RangeText(lines, {{0, 0}, {6, 0}}, 1, "\n"), "abcdefg");
-}
-
-// Joining the pieces with any break gives RangeText; the pieces of a random
-// range cover exactly its lines.
+    // ExpectedText is held to literal texts first, then every valid range is held to it.
+    EXPECT_EQ(ExpectedText(lines, {{5, 1}, {0, 3}}, 1, "\r\n"), "one\r\nline two\r\nm");
+    EXPECT_EQ(ExpectedText(lines, {{2, 5}, {3, 5}}, 2, "\r\n"), "q\xB0");
+    // A byte count of 0 reads as 1, and 9 bytes reach past the end of every line here.
+    for (const TTextRange& range : ValidRanges(lines))
+        for (int lastBytes : {0, 1, 2, 9})
+            ASSERT_EQ(text(range, lastBytes), ExpectedText(lines, range, lastBytes, "\r\n"))
+                << range.Start().Y << ":" << range.Start().X << " " << range.End().Y << ":"
+                << range.End().X << " " << lastBytes;
+}
+
+// Nothing is visited, not even an empty piece, unless both ends lie in the lines.
+TEST(TextRange, ARangeWithAnEndOutsideTheLinesGivesNoPiece) {
+    const TLines lines("abc\n\nxy");
+    for (TTextRange range : {TTextRange(), TTextRange({0, 0}, {3, 0}), TTextRange({0, 0}, {1, 1}),
+                             TTextRange({0, 3}, {0, 0}), TTextRange({0, -1}, {1, 2})}) {
+        int pieces = 0;
+        ForEachRangePiece(lines, range, 1, [&](std::string_view, bool) { ++pieces; });
+        EXPECT_EQ(pieces, 0);
+        EXPECT_EQ(RangeText(lines, range, 1, "|"), "");
+    }
+}
+
+// Joining the pieces with any break gives RangeText; the pieces of every
+// valid range cover exactly its lines.
 TEST(TextRange, PiecesCoverTheRangeLineByLine) {
     const TLines lines("one\n\ntwo two\nthree\n\nfour");
-    std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round) {
-        const int a = int(random() % 6), b = int(random() % 6);
-        // max with 1 keeps the modulus above zero on the empty lines, where the column is then
-        // always 0.
-        const TTextRange range({int(random() % std::max(lines.GetLength(a), 1)), a},
-                               {int(random() % std::max(lines.GetLength(b), 1)), b});
+    for (const TTextRange& range : ValidRanges(lines)) {
+        ASSERT_TRUE(range.IsValidIn(lines));
         std::string joined;
         int pieces = 0;
         ForEachRangePiece(lines, range, 1, [&](std::string_view piece, bool breakBefore) {
@@ -138,5 +195,9 @@
         // Every line from First to Last gives one piece, empty lines included.
         ASSERT_EQ(pieces, range.Last().Y - range.First().Y + 1);
         ASSERT_EQ(joined, RangeText(lines, range, 1, "|"));
-    }
-}
+        ASSERT_EQ(joined, ExpectedText(lines, range, 1, "|"));
+        for (const char* lineBreak : {"\r\n", ""})
+            ASSERT_EQ(RangeText(lines, range, 1, lineBreak),
+                      ExpectedText(lines, range, 1, lineBreak));
+    }
+}
